The window bench times the search, the delete, the close and the teardown, but says nothing about what a user does most on the results page: picking one group after another and waiting for its members to appear. Please let the bench measure that on request, with `--select COUNT`, usable alone or together with `--mode`. It should select up to COUNT groups spread over the list and add to the JSON line how many it selected, and the average and the longest time per selection. A count below 1 is a usage error. Runs without the option must print the same fields as today.

The bench prints one JSON line whose fields are `search_ms`, `content_column_ms`, `rows`, `worst_input_delay_ms`, `close_ms`, `teardown_ms` and `delete_ms`. None of them covers the selection of a group. The bench does call `page.SelectGroup` for the last group, but only to prepare the delete, and the `deleting` timer has nothing to do with that call. If showing a group's members became slow, no field would show it directly.

That step is worth a number of its own because it does real work. `SelectGroup` fills the member list with the group's members, and the sizes of those files are read at that moment. The members that the bulk delete would keep are marked too. The cost therefore depends on the file system and on the size of the group, and the user probably pays it far more often than the cost of a close.

The command line stands in the way first. The present check accepts exactly two shapes: `argc == 4` with `--mode` as the first argument, or `argc == 2`. With `--select 4 FOLDER`, `argc` is 4, but `argv[1]` is not `--mode`, so the code falls to `argc != 2`, prints the usage and returns 2. Another `else if` for that shape would work, but the two options together make six arguments and can come in either order, so the number of branches would grow quickly.

I prefer a small `ReadArguments` that uses a property of both options: each takes one value, and the folder comes last. A valid command line then always has an even `argc`, counting the program name. An odd `argc` is rejected at once, which includes the bare program name with `argc` 1. The loop reads pairs while `i + 2 < argc`, so it stops before the folder. An unknown option makes the function return false, and `main` prints the usage and returns 2 as it does now.

The two accepted shapes keep their meaning. With only a folder, `argc` is 2, the loop body does not run, and `Mode` stays 0. With `--mode 1 FOLDER`, `argc` is 4, one pair is read, and the mode still goes through `std::atoi`. I leave the mode value unchecked as it is today, because tightening it is a separate question. For `--mode 1 --select 50 FOLDER`, `argc` is 6, and both pairs are read before the folder.

`--select` does need a check on its value. A count of 0 or a word that `std::atoi` turns into 0 would ask for a measurement and then silently leave it out, since 0 is also the value that means the option was not given. So `ReadArguments` returns false for anything below 1, and the user sees the usage line instead of a result without the expected fields.

Next is the choice of groups. Taking the first COUNT rows would be simplest, but they come from the start of the list and may all come from one folder, so they say little about the rest. A random choice would make two runs hard to compare. I take row `i * rows / count` instead, which spreads the selections evenly and picks the same rows for the same list. With 10 rows and a count of 4, this gives rows 0, 2, 5 and 7. The product is computed as `qint64`, because a long list times a large count could overflow an `int`.

The count is limited to the number of rows. With 3 rows and `--select 20`, the bench selects rows 0, 1 and 2 and reports 3 under `selected`. Without that limit the formula would return the same row several times in a row, and selecting a row that is already selected probably does almost nothing, so the average would look too good. With no rows the loop does not run, and `AverageUs` returns 0 rather than dividing by zero. The `selected` field then tells the reader that the zeros are not measurements.

Each measurement starts just before `SelectGroup` and ends after `QApplication::processEvents()`, the same boundary that the delete uses. The fill happens inside the call, but the drawing follows from posted events, and a user waits for both. I also process events once before the loop, so that work left over from the end of the search is not charged to the first selection.

The unit differs from the other fields. One selection of a small group may well take less than a millisecond, and whole milliseconds would turn many of those into 0. Printing fractional milliseconds with `%f` is tempting, but the decimal separator of `printf` follows the process locale, which Qt sets from the environment on Unix systems, and a comma there would break the JSON. So I report whole microseconds from `nsecsElapsed()`, and the names `select_average_us` and `select_worst_us` carry the unit.

The selections run right after the rows are counted and before the delete block, while the list still holds every group that `rows` counts. The delete block then selects the last group itself, so it does not depend on which group the loop left selected. One side effect remains: selecting groups reads file metadata, so `delete_ms` from a run with `--select` may benefit from a warmer file system cache. Since the option is off by default, a plain run does the same work as now, and runs should be compared with others that use the same options.

For the output, I let the existing `printf` stop after `delete_ms`, print the three new fields only when `Selections` is above 0, and then print the closing brace and the newline. I considered always printing the new fields with -1, as `delete_ms` does when nothing was deleted, but a script that reads today's line would then get a different one without having asked for it. The result is still a single line of JSON in both cases.

A check of this should run the bench on a small tree three times: without the option, with a count below the number of groups, and with one above it. The first run should have exactly the seven present fields. In the others, `selected` should be the smaller of the count and `rows`, and the worst time should not be below the average. `--select 0 FOLDER` and `--select 5` without a folder should both print the usage and return 2. Limits on the times themselves do not belong in such a check, because they depend on the machine.

@@ -8,7 +8,11 @@
 // time that deleting one member of the last group takes, from the
 // command until both lists show it (the file itself stays: the bench's trash only pretends).
 //
-// Usage: dopplet-window-bench [--mode MODE] FOLDER
+// With --select COUNT it also selects COUNT groups spread evenly over the list (every group when
+// the list is shorter), before that delete, and adds how many it selected and the average and the
+// longest time, in microseconds, from selecting a group until its members are shown.
+//
+// Usage: dopplet-window-bench [--mode MODE] [--select COUNT] FOLDER
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,16 +36,79 @@
 #include "main/results_page.h"
 #include "main/settings_io.h"
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    int Mode = 0;
+    int Selections = 0;  // how many groups to select; 0 leaves that measurement out
+    const char* Folder = nullptr;
+};
+
+// Reads the command line into `arguments`; false when it does not follow the usage.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+    // Each option takes one value and the folder comes last: with the program's name, an even
+    // number of arguments.
+    if (argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--mode") == 0) {
+            arguments.Mode = value;
+        } else if (std::strcmp(argv[i], "--select") == 0 && value >= 1) {
+            arguments.Selections = value;
+        } else {
+            return false;
+        }
+    }
+    arguments.Folder = argv[argc - 1];
+    return true;
+}
+
+// How long the selections of groups took, each until the group's members were shown.
+struct SelectionTimes {
+    int Count = 0;
+    qint64 TotalUs = 0;
+    qint64 WorstUs = 0;
+
+    qint64 AverageUs() const { return Count > 0 ? TotalUs / Count : 0; }
+};
+
+// Selects `wanted` groups spread evenly over the list, or every group when it lists fewer.
+SelectionTimes TimeSelections(ResultsPage& page, int wanted) {
+    SelectionTimes times;
+    const int rows = page.Groups().Count();
+    const int count = std::min(wanted, rows);
+    // What the search left to do is not the first selection's.
+    QApplication::processEvents();
+    for (int i = 0; i < count; ++i) {
+        const int row = static_cast<int>(static_cast<qint64>(i) * rows / count);
+        QElapsedTimer selecting;
+        selecting.start();
+        if (!page.SelectGroup(page.Groups().GroupAt(row))) {
+            continue;
+        }
+        QApplication::processEvents();
+        const qint64 us = selecting.nsecsElapsed() / 1000;
+        ++times.Count;
+        times.TotalUs += us;
+        times.WorstUs = std::max(times.WorstUs, us);
+    }
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    int mode = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--mode") == 0) {
-        mode = std::atoi(argv[2]);
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--mode 0|1|2] FOLDER\n", argv[0]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--mode 0|1|2] [--select COUNT] FOLDER\n", argv[0]);
         return 2;
     }
-    const char* folder = argv[argc - 1];
+    const int mode = arguments.Mode;
+    const char* folder = arguments.Folder;
     QTemporaryDir settings;
     UseSettingsFile(
         QFile::encodeName(settings.filePath(QStringLiteral("dopplet.INI"))).toStdString());
@@ -95,6 +162,12 @@
     ticker.stop();
     ResultsPage& page = window->ResultsTab();
     const int rows = page.Groups().Count();
+
+    // Before the delete, while the list still holds every group found.
+    SelectionTimes selections;
+    if (arguments.Selections > 0) {
+        selections = TimeSelections(page, arguments.Selections);
+    }
 
     // One member of the last group goes; the tree stays as it is for the next run.
     func::FileActions actions = func::SystemFileActions();
@@ -129,10 +202,17 @@
     std::printf(
         "{\"search_ms\": %lld, \"content_column_ms\": %lld, \"rows\": %d, "
         "\"worst_input_delay_ms\": %lld, \"close_ms\": %lld, \"teardown_ms\": %lld, "
-        "\"delete_ms\": %lld}\n",
+        "\"delete_ms\": %lld",
         static_cast<long long>(endMessageMs),
         static_cast<long long>(contentStartMs < 0 ? 0 : endMessageMs - contentStartMs), rows,
         static_cast<long long>(worstDelay), static_cast<long long>(closeMs),
         static_cast<long long>(teardownMs), static_cast<long long>(deleteMs));
+    if (arguments.Selections > 0) {
+        // Whole microseconds: a decimal point would follow the locale and could break the JSON.
+        std::printf(", \"selected\": %d, \"select_average_us\": %lld, \"select_worst_us\": %lld",
+                    selections.Count, static_cast<long long>(selections.AverageUs()),
+                    static_cast<long long>(selections.WorstUs));
+    }
+    std::printf("}\n");
     return 0;
 }
